Streamed answers and thinking often contain code indented with tabs, and live output passes those tabs on as they came. Since each row also gets a two-space indent, the terminal's own tab stops make the first level of code narrower than the next. How deep code looks therefore depends on the terminal. Lines that are handed out whole should have spaces in place of tabs: four columns for each tab in the leading blanks, and alignment to four-column stops after text. Styles must survive, and the unfinished tail should match what is written later.

When a stream starts, append creates the MarkdownStream with one of two line finishers: render::indent_dim_line for thinking and render::indent_line for an answer. Both are declared as putting two spaces before a line, and the first also turns every span dark gray. Neither is declared to do anything about tabs, so a tab in a fenced block most likely reaches the transcript as a tab character. Whether the code that writes to the terminal treats tabs in some way of its own still has to be checked.

The two-space indent is what makes this awkward. Take a code line consisting of one tab and then x := 1, on a terminal with tab stops every eight columns. Today the row is two spaces, a tab and the text, so the tab runs from column 2 to column 8 and the first level is six columns deep. A line with two tabs gets eight more columns for the second one. The levels are uneven, and a terminal with other tab stops shows yet another shape.

The right place for the fix is the finisher. The stream applies it to every line it hands out, so the lines committed by lay_out, the lines that finalize returns in drain and the tail from unfinished_tail all pass through the same function. If I expanded tabs on the queue instead, the tail would need separate treatment, and a line could change width at the moment it moves from the viewport into the scrollback.

I also considered replacing tabs in append, before push_delta. That would be wrong for Markdown, because a tab in the source can have structural meaning, for instance in front of an indented code block or after a list marker. It would also change the text given to the highlighter. Working on the rendered lines leaves parsing and highlighting alone, and by then each span already has its style, which I keep while replacing only its content.

For the leading blanks I do not want plain tab stops. A code block inside a list item may be rendered with spaces of its own in front, and with two such spaces a tab that only reaches column 4 would add two columns while the next one adds four. That is the same unevenness again. So a tab with nothing but blanks before it always counts as four columns. The price is that source mixing two spaces and then a tab gives six columns rather than four, which I accept because even levels matter more here.

After the first character that is not a space, a tab is there for alignment, so it reaches the next multiple of four. For a followed by a tab and b, the column before the tab is 1, and three spaces follow. For abcd followed by a tab and b, the column is 4, and four spaces follow. The columns are counted before the transcript's two spaces are added, so that indent does not shift the stops.

Counting bytes would be wrong for anything outside ASCII. StyledSpan::width gives the columns that a span takes on the terminal, so I measure each piece of text between two tabs with it. The running column and the state of still being in the leading blanks have to carry over from one span to the next, because highlighted code splits a line into many spans and a tab may sit in any of them.

Very long lines need care. StyledLine marks a line that is handed out in parts with open and continuation, and a later part does not say at which column it begins. Guessing would put alignment in the wrong place, so I leave every such part exactly as written. Lines handed out whole are expanded, whatever their length, and the work is linear in the size of the line.

Most lines contain no tab at all. I check for that first and return the line untouched, so ordinary prose costs one scan and no new strings. The finisher may also run on several threads, since the stream renders pieces of a long text side by side and finishes the lines where they are made. The new functions therefore use only their argument and a constant, with no shared state.

One consequence is visible to the user: code copied from the terminal now contains spaces where the model sent tabs, which matters for a makefile. The messages kept for the history are separate from these styled lines, so they should keep their tabs. Rows that other code builds with the plain indent functions, possibly when an old session is shown again, do not go through this finisher. Whether they should follow is a separate question.

A test should append a fenced block with one-tab and two-tab lines and check that drain gives six and ten spaces before the text, counting the transcript's indent. It should repeat this with streaming_thinking set and check that the spans stay dark gray. A third case should cover a tab after text of different widths, including a wide character. A fourth should compare tail after lay_out with the drained line for the same unfinished text. Text without tabs must come out exactly as it does today.

@@ -2,10 +2,15 @@
  * Turns the text deltas of a run into styled lines for the scrollback. append feeds the markdown
  * stream, lay_out moves its completed lines into the queue and refreshes the unfinished tail, and
  * drain finishes the stream and empties the queue. end_run resets the run's status and pace but
- * leaves stream and queue alone; those are emptied by drain.
+ * leaves stream and queue alone; those are emptied by drain. Every line leaves the stream finished
+ * for the transcript: tabs expanded to spaces, then indented, and dimmed for thinking.
  */
 #include "tui/app/state/live_stream.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tui/render/transcript_rows.hpp"
@@ -18,6 +23,48 @@
 
 // Far more source than the viewport's rows can show, markup and all.
 constexpr std::size_t kTailWindowBytes = std::size_t{32} << 10;
+
+// The distance between two tab stops, counted from the text's own left edge.
+constexpr std::size_t kTabColumns = 4;
+
+bool has_tab(const render::StyledSpan& span) { return span.content.find('\t') != std::string::npos; }
+
+// `line` with spaces for its tabs, every span in its style. A tab in the leading blanks takes
+// kTabColumns whatever stands before it, so that each level of code is equally deep behind a
+// list's indent too; a later one reaches the next tab stop. A part of a line handed out in parts
+// stays as written: the column it starts at is not known here.
+render::StyledLine expand_tabs(render::StyledLine line) {
+  if (line.open || line.continuation || std::ranges::none_of(line.spans, has_tab)) return line;
+  std::size_t column = 0;
+  bool leading = true;
+  for (render::StyledSpan& span : line.spans) {
+    std::string expanded;
+    std::string_view rest = span.content;
+    while (!rest.empty()) {
+      const std::size_t tab = rest.find('\t');
+      const render::StyledSpan piece{std::string(rest.substr(0, tab)), span.style};
+      expanded += piece.content;
+      column += piece.width();
+      leading = leading && piece.content.find_first_not_of(' ') == std::string::npos;
+      if (tab == std::string_view::npos) break;
+      const std::size_t spaces = leading ? kTabColumns : kTabColumns - column % kTabColumns;
+      expanded.append(spaces, ' ');
+      column += spaces;
+      rest.remove_prefix(tab + 1);
+    }
+    span.content = std::move(expanded);
+  }
+  return line;
+}
+
+// What the stream does to each line it hands out, possibly on several threads at once.
+render::StyledLine finish_answer_line(render::StyledLine line) {
+  return render::indent_line(expand_tabs(std::move(line)));
+}
+
+render::StyledLine finish_thinking_line(render::StyledLine line) {
+  return render::indent_dim_line(expand_tabs(std::move(line)));
+}
 
 }  // namespace
 
@@ -42,8 +89,8 @@
 }
 
 void LiveStream::append(std::string_view text) {
-  // Its lines come out as the transcript shows them, indented, thinking dimmed.
-  if (!markdown_stream) markdown_stream.emplace(streaming_thinking ? render::indent_dim_line : render::indent_line);
+  // Its lines come out as the transcript shows them, tabs expanded, indented, thinking dimmed.
+  if (!markdown_stream) markdown_stream.emplace(streaming_thinking ? finish_thinking_line : finish_answer_line);
   markdown_stream->push_delta(text);
   streamed_since_release_ += text.size();
   laid_out_ = false;
@@ -61,6 +108,8 @@
   // without new text costs nothing.
   if (std::exchange(laid_out_, true) || !markdown_stream) return;
   if (markdown_stream->commit_due()) render::enqueue_lines(stream_queue, markdown_stream->commit_complete_lines(), now);
+  // Finished by the same function as the queued lines, so that code keeps its depth when its line
+  // moves from the viewport into the scrollback.
   tail_ = markdown_stream->unfinished_tail(kTailWindowBytes);
 }
 
